The rendered picture checks spend more work per pixel than they need. The surface check puts every pixel of the page into an ordered set, the isoline check builds a text for each band pixel on the row it scans, the mesh outline check reads many interior pixels twice, and the search for black near a point rounds the same coordinates again for each neighbour. These loops cover large areas and grow with the picture. Please make the pixel scans in these checks cheaper, while every count, threshold and expected value stays exactly as it is.

The cost in these tests sits in a few inner loops that run once per pixel. The surface check is the heaviest, because it walks r.width by r.height and calls colours.insert for every pixel, whatever the previous one was. An insert into a std::set walks a tree even when the key is already there. On a rendered page most neighbouring pixels share a colour, since the background is one flat area and each triangle is probably filled with one flat shade. Nearly all of those tree walks therefore find a key that the previous pixel has just supplied.

The isoline check has a smaller range, one row, but does more per pixel. For each pixel that is not black it formats three numbers with std::to_string, joins them with commas and inserts the resulting std::string into a set that compares text. The check only needs to know how many different colours there are, so the text serves no purpose. The surface check already packs the same information into one int.

The grey count in the outline check calls r.at(x, y) once for white() and again for black() whenever the pixel is not white. Raster::at tests that the point is on the page, works out the index from the row and column and builds a Pixel, so every grey pixel pays for that twice. The title count reads each pixel once, but it also repeats the bounds test and the multiplication along a whole row, where the next pixel is simply three bytes further on.

blackNear rounds x and y inside its double loop. With a reach of 1 it looks at up to 9 pixels and calls std::lround up to 18 times for two values that never change. Rounding once before the loops gives the same column and row, because the offsets dx and dy are added after the rounding in both forms. The early return on the first black pixel stays, and so does the order in which the neighbours are visited.

For the area scans I want one small helper, forEachPixel, which takes a half-open range of columns and rows, clips it to the page once and then steps a pointer through r.rgb. The half-open range matches the existing loops, which all use a strict upper bound, so b.x0 + 4 to b.x1 - 4 carries over unchanged. I could instead only store r.at in a local variable in the grey loop. That cures the double read but leaves the bounds test and index computation on every pixel, and the surface loop would gain nothing from it.

Clipping needs some care, since Raster::at answers white for a point off the page whereas the helper does not visit such a point at all. For the grey and title counts the two are equivalent, because white adds to neither. The surface scan passes exactly 0, 0, r.width and r.height, so nothing is clipped there. When b.y0 is below 14 the title range is empty in both forms. The helper also has to return before forming a row address when the column range is empty, so that it never indexes the vector for a row it will not read.

For the colours I want a tiny class, ColourTally, that packs a Pixel into a 24-bit key, remembers the last key and touches its set only when the key changes. Skipping a repeated key is safe because the remembered key has always been inserted already. The initial value of -1 cannot equal a real key, as the channels come from bytes and the packed value is never negative. A table with one bit for each possible colour would avoid the tree entirely, but it takes two megabytes for each tally, which is out of proportion for a row of 20 bands.

Take three neighbouring pixels, white, white and pure red. Today the surface check inserts 16777215, 16777215 and 16711680, which makes three tree walks for a set of two. With the tally the second white is dropped by one integer comparison, so there are two walks and the size is still 2. In the isoline row, a blue pixel of 0, 0 and 255 is stored today as the text "0,0,255"; it becomes the key 255. Two pixels give the same text exactly when they give the same key, so the count of bands cannot move.

The existing expectations pin this down well, and none of them needs to change. The isoline check still wants 19 lines and exactly 20 bands, the surface check still wants more than 100 colours and more than 500 red and 500 blue pixels, and the outline check still wants all 360 outline points, enough grey pixels and a visible title. The exact value of 20 is the most useful guard, because it fails if a colour is either lost or counted twice.

I leave the rendering step alone. Producing the page in an external process probably costs more wall time than any single scan, but each case needs its own picture from a fresh session, and sharing pages would weaken what the cases check. The packing and the area walk each live in one place, so a further check over an area of the page can use them without bringing the per-pixel overhead back.

@@ -27,9 +27,10 @@
 }
 
 bool blackNear(const Raster& r, double x, double y, int reach) {
+  const int column = int(std::lround(x)), row = int(std::lround(y));
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx)
-      if (r.at(int(std::lround(x)) + dx, int(std::lround(y)) + dy).black()) return true;
+      if (r.at(column + dx, row + dy).black()) return true;
   return false;
 }
 
@@ -40,6 +41,38 @@
   for (int y = 0; y < r.height; ++y) drawn += !r.at(0, y).white() + !r.at(r.width - 1, y).white();
   EXPECT_EQ(drawn, 0);
 }
+
+// Calls visit on the pixels of the columns x0..x1-1 and the rows y0..y1-1, row by row, reading the
+// image in place. The range is clipped to the page: pixels off it, white for Raster::at, are not visited.
+template <class Visit>
+void forEachPixel(const Raster& r, int x0, int y0, int x1, int y1, Visit visit) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, r.width);
+  y1 = std::min(y1, r.height);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* p = &r.rgb[3 * (std::size_t(y) * r.width + x0)];
+    for (int x = x0; x < x1; ++x, p += 3) visit(Pixel{p[0], p[1], p[2]});
+  }
+}
+
+// Counts the different colours among the pixels added. Neighbours mostly share their colour, so the
+// set is searched only where the colour changes.
+class ColourTally {
+public:
+  void add(const Pixel& p) {
+    const int key = p.r << 16 | p.g << 8 | p.b;
+    if (key == last_) return;
+    last_ = key;
+    seen_.insert(key);
+  }
+  std::size_t size() const { return seen_.size(); }
+
+private:
+  std::set<int> seen_;
+  int last_ = -1;  // no colour yet: keys are never negative
+};
 
 class RenderedPicture : public HostSession {
 protected:
@@ -93,13 +126,12 @@
     EXPECT_EQ(blackOutside, 0);
     // The mesh's inner edges are drawn in grey inside the outline.
     int grey = 0;
-    for (int y = b.y0 + 4; y < b.y1 - 4; ++y)
-      for (int x = b.x0 + 4; x < b.x1 - 4; ++x) grey += !r.at(x, y).white() && !r.at(x, y).black();
+    forEachPixel(r, b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4,
+                 [&](const Pixel& p) { grey += !p.white() && !p.black(); });
     EXPECT_GT(grey, b.width() * 4) << "interior edges";
     // The title, the mesh's name, above the outline.
     int title = 0;
-    for (int y = 0; y < b.y0 - 14; ++y)
-      for (int x = 0; x < r.width; ++x) title += r.at(x, y).black();
+    forEachPixel(r, 0, 0, r.width, b.y0 - 14, [&](const Pixel& p) { title += p.black(); });
     EXPECT_GT(title, 5);
   }
 }
@@ -155,13 +187,13 @@
   const Box b = outline(r);
   const int y = (b.y0 + b.y1) / 2;
   int lines = 0;
-  std::set<std::string> bands;
+  ColourTally bands;
   bool inLine = false;
   for (int x = b.x0 + 4; x <= b.x1 - 4; ++x) {
     const Pixel p = r.at(x, y);
     if (p.black() && !inLine) ++lines;
     inLine = p.black();
-    if (!p.black()) bands.insert(std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b));
+    if (!p.black()) bands.add(p);
   }
   EXPECT_EQ(lines, 19);
   EXPECT_EQ(bands.size(), 20u);
@@ -171,15 +203,13 @@
   const Raster r =
       picture(std::string(unitSquare) + squareMesh + "plot3d(\"s\", th, sin(3*x)*cos(2*y));", "s.ps");
   if (!r.width) return;
-  std::set<int> colours;
+  ColourTally colours;
   int red = 0, blue = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const Pixel p = r.at(x, y);
-      colours.insert(p.r << 16 | p.g << 8 | p.b);
-      red += p.red();
-      blue += p.blue();
-    }
+  forEachPixel(r, 0, 0, r.width, r.height, [&](const Pixel& p) {
+    colours.add(p);
+    red += p.red();
+    blue += p.blue();
+  });
   // Twenty bands, each lit differently on differently turned triangles.
   EXPECT_GT(colours.size(), 100u);
   EXPECT_GT(red, 500);
